The list tests leave gaps where wrong output would pass. The kinds-and-types table tries items and a heading separately, so their combination, and a list with neither, goes unpinned for most rows. The type loops stop at their own expected lists, so a newly offered type could go untested. Please pin these cases in both tag cases, and tie the tables to the types the wizard offers. Also cover blank, bare and inner empty lines in ListHtml, longer and single-line definition input, lower case markup and untouched options. A failing ListHtml row should be identifiable from its message.

These tests exist to pin exact HTML, so their value depends on which combinations they try. When I read them with that in mind, the literals look right, but the logic around them lets some wrong results through. The program's behaviour is not in question here. I want the checks to notice when it changes.

The largest gap is in the loop over kinds and types. For each row it builds one list with the items "Open" and "Close" and no heading, and another with the heading "Steps" and no items. Each half is checked in lower and upper case, but the row never has both at once. A list where the heading lands after the items satisfies both halves, because neither half has anything to be out of order with.

A definition list shows this best. With the heading "Steps" and the two items in lower case, the right text is `<dl><lh>Steps</lh>\r\n<dt>Open<dd>\r\n<dt>Close<dd>\r\n</dl>\r\n`. If the heading were written just before `</dl>`, the items-only list would still be `<dl>`, the two item lines and `</dl>`, and the heading-only list would still be `<dl><lh>Steps</lh>\r\n</dl>\r\n`. Both present checks on that row would pass, whereas a check that combines heading and items fails at once.

The opposite combination matters for the same reason. With no heading and no items, only the start tag, its optional line break and the end tag remain. Ordered type 3 in lower case has no break after its start tag, so the empty list has to be `<ol type="I"></ol>\r\n`, while in upper case it is `<OL TYPE="I">\r\n</OL>\r\n`. The opening strings in the table already carry that difference, so I can build both new expectations from the same fields and need no new columns.

I considered spelling out more full examples instead of extending the loop. Literal examples are easier to read, but covering twelve rows in two cases that way would repeat the table by hand. The loop already has `lowerItems`, `upperItems` and the closing tags, so the combined expectation is the opening string, the heading line, the items and the close. I add a few words to the messages of the new checks so that a failure says which combination it came from. The comment about the opening strings serving both checks also has to change, since they now serve more than two.

The second weakness is that the tables are only as complete as whoever last typed them. `ListTypeNames` is what the wizard offers, and a type is an index into it. If a seventh ordered name appears there, nothing in the kinds-and-types table notices that it has no row. I therefore count the rows of each kind against the size of `ListTypeNames` for that kind, and expect their types to run from 0 upwards.

Definition and plain lists offer no type names, yet each has one row with type 0. For those the count has to be 1 and not 0, which is why the expectation is `qMax(1, ...)`. Ordered has six rows for six names and bulleted has four rows for four names, so the check holds for the table as it stands. Checking that the types are consecutive also stops a duplicated row from hiding a missing one.

The letter loops have the same flaw in a smaller form. They run up to `ordered.size()` and `bullets.size()`, which are lengths of the expected lists themselves. If a name is offered and its letter is forgotten here, the loop simply stops earlier and passes. Comparing each list's size with `ListTypeNames` closes that, and I use `EXPECT_EQ` because the loops index only their own lists and stay safe when the sizes differ.

Off-list types are tried lopsidedly today: 6 for ordered and -1 for bulleted. An implementation that guards only the upper bound for ordered types, or only the lower bound for bullets, gets past that. The header promises an empty string for any type off the list, so I try -1 and 6 for ordered, and -1 and 4 for bulleted. The two kinds without types get a short loop over 0, 1 and 2. How `BuildListHtml` itself treats an off-list type still has to be checked, so I pin only `ListTypeLetter` there.

For `ListHtml`, the header says that every line starts with the item tag, and that blanks are trimmed from both ends of the whole text. The row without a container that I can build on has only one line, a tabbed `a`. Two lines without a container should give `<li>red\n<li>green`, with no stray break at either end. An empty line between two others is still a line, so `red\n\nblue` in a `ul` gives three items, the middle one bare.

Two more inputs sharpen the trimming rule. Three blanks are all ends and no middle, so they must behave like empty input and leave one bare item. In `a  \n  b` the blanks touch only the inner break, so they all stay and the result is `<li>a  \n<li>  b`. I deliberately try no line break at the very start or end of the text, because the header speaks of blanks, and whether that includes a break there is a separate question.

The blank row makes an existing awkwardness worse. The `ListHtml` check reports only the input lines on failure, which for empty or blank input is nothing a reader can see. Quoting the lines and naming the container makes such rows distinguishable, since `"   " in "ol"` points at exactly one of them.

The definition list rows stop at four lines. A single line is the shortest real input that ends on a term, and it has to give `<dl>\r\n<dt>a\r\n</dl>` with `matched` false. Five lines in upper case end on a term after two complete pairs, so they show that the alternation carries on and that earlier pairs do not make the list count as matched. Both follow from the rule of term, definition, term.

Finally, the worked example that says items and headings are written as typed does so only in upper case, with a lower case `<b>` in the heading. The telling mistake in a lower case list is to lower the typed text too, so I use a capital `<B>` there, in a plain list. I also spell out a headed definition list with an empty term, which still gets its `<dd>`. Options left at their defaults are a bulleted list of type 0 with nothing in it, so they must give `<ul>\r\n</ul>\r\n`.

@@ -26,9 +26,18 @@
         {"", "", "li", "<li>"},
         {"  a b \n c  ", "SELECT", "OPTION", "<SELECT>\r\n<OPTION>a b \n<OPTION> c\r\n</SELECT>"},
         {"\ta\t", "", "option", "<option>\ta\t"},
-    };
+        // Bare items have no break before the first or after the last.
+        {"red\ngreen", "", "li", "<li>red\n<li>green"},
+        // An empty line between two others is an item too.
+        {"red\n\nblue", "ul", "li", "<ul>\r\n<li>red\n<li>\n<li>blue\r\n</ul>"},
+        // Nothing but blanks is the same as empty input, while blanks around an inner break stay.
+        {"   ", "ol", "li", "<ol>\r\n<li>\r\n</ol>"},
+        {"a  \n  b", "", "li", "<li>a  \n<li>  b"},
+    };
+    // The quotes and the container tell the empty and the blank inputs apart.
     for (const Case &c : cases)
-        EXPECT_EQ(ListHtml(c.lines, c.container, c.item), c.expected) << c.lines.toStdString();
+        EXPECT_EQ(ListHtml(c.lines, c.container, c.item), c.expected)
+            << '"' << c.lines.toStdString() << "\" in \"" << c.container.toStdString() << '"';
 }
 
 TEST(DefinitionListHtml, AlternatesTermsAndDefinitionsInTheGivenCase) {
@@ -46,6 +55,11 @@
         {"a\nb\nc", TagCase::Lower, "<dl>\r\n<dt>a\n<dd>b\n<dt>c\r\n</dl>", false},
         {"a\nb\nc\nd", TagCase::Upper, "<DL>\r\n<DT>a\n<DD>b\n<DT>c\n<DD>d\r\n</DL>", true},
         {"", TagCase::Upper, "<DL>\r\n<DT>\r\n</DL>", false},
+        // A single line is a term without its definition.
+        {"a", TagCase::Lower, "<dl>\r\n<dt>a\r\n</dl>", false},
+        // Two complete pairs do not make up for the term left over at the end.
+        {"a\nb\nc\nd\ne", TagCase::Upper,
+         "<DL>\r\n<DT>a\n<DD>b\n<DT>c\n<DD>d\n<DT>e\r\n</DL>", false},
     };
     for (const Case &c : cases) {
         const DefinitionList list = DefinitionListHtml(c.lines, c.tagCase);
@@ -94,6 +108,19 @@
         {ListKind::Plain, 0, "<ul plain>\r\n", "<UL PLAIN>\r\n", "</ul>", "</UL>"},
         {ListKind::Definition, 0, "<dl>", "<DL>", "</dl>", "</DL>"},
     };
+    // The table has a row for each type on offer, in the order of the index, and one row for a
+    // kind without types. Counting against ListTypeNames makes a type added there ask for its row.
+    for (const ListKind kind :
+         {ListKind::Ordered, ListKind::Bulleted, ListKind::Definition, ListKind::Plain}) {
+        int rows = 0;
+        for (const Case &c : cases) {
+            if (c.kind != kind)
+                continue;
+            EXPECT_EQ(c.type, rows) << "kind " << int(kind);
+            ++rows;
+        }
+        EXPECT_EQ(rows, qMax(1, int(ListTypeNames(kind).size()))) << "kind " << int(kind);
+    }
     for (const Case &c : cases) {
         // A definition item is the typed term followed by an empty <dd> on the same line; the
         // other kinds write one <li> for each item.
@@ -110,8 +137,25 @@
         EXPECT_EQ(BuildListHtml(withItems, TagCase::Upper),
                   QString(c.upperOpen) + upperItems + c.upperClose + "\r\n")
             << what.toStdString();
+        // With both, the heading line stands between the start tag and the first item. The checks
+        // with only one of the two cannot see a heading that is written after the items.
+        const ListOptions full = List(c.kind, c.type, "Steps", {"Open", "Close"});
+        EXPECT_EQ(BuildListHtml(full, TagCase::Lower),
+                  QString(c.lowerOpen) + "<lh>Steps</lh>\r\n" + lowerItems + c.lowerClose + "\r\n")
+            << what.toStdString() << " with heading and items";
+        EXPECT_EQ(BuildListHtml(full, TagCase::Upper),
+                  QString(c.upperOpen) + "<LH>Steps</LH>\r\n" + upperItems + c.upperClose + "\r\n")
+            << what.toStdString() << " with heading and items";
+        // With neither, the end tag follows whatever the start tag leaves: a new line or the same.
+        const ListOptions empty = List(c.kind, c.type, "", {});
+        EXPECT_EQ(BuildListHtml(empty, TagCase::Lower),
+                  QString(c.lowerOpen) + c.lowerClose + "\r\n")
+            << what.toStdString() << " empty";
+        EXPECT_EQ(BuildListHtml(empty, TagCase::Upper),
+                  QString(c.upperOpen) + c.upperClose + "\r\n")
+            << what.toStdString() << " empty";
         // Without items the heading line comes straight after the start tag, just where the first
-        // item would, so the same opening strings serve both checks.
+        // item would, so the same opening strings serve all the checks of a row.
         const ListOptions headed = List(c.kind, c.type, "Steps", {});
         EXPECT_EQ(BuildListHtml(headed, TagCase::Lower),
                   QString(c.lowerOpen) + "<lh>Steps</lh>\r\n" + c.lowerClose + "\r\n")
@@ -142,6 +186,16 @@
     EXPECT_EQ(
         BuildListHtml(List(ListKind::Bulleted, 0, "My <b>List</b>", {"A&B", ""}), TagCase::Upper),
         "<UL>\r\n<LH>My <b>List</b></LH>\r\n<LI>A&B\r\n<LI>\r\n</UL>\r\n");
+    // The same in lower case, where capitals in the typed text are the ones at risk.
+    EXPECT_EQ(
+        BuildListHtml(List(ListKind::Plain, 0, "My <B>List</B>", {"A&B", ""}), TagCase::Lower),
+        "<ul plain>\r\n<lh>My <B>List</B></lh>\r\n<li>A&B\r\n<li>\r\n</ul>\r\n");
+    // The heading of a definition list shares the line of the start tag, and an empty term still
+    // gets its <dd>.
+    EXPECT_EQ(BuildListHtml(List(ListKind::Definition, 0, "Terms", {"a", ""}), TagCase::Lower),
+              "<dl><lh>Terms</lh>\r\n<dt>a<dd>\r\n<dt><dd>\r\n</dl>\r\n");
+    // Untouched options are an empty bulleted list of the default type.
+    EXPECT_EQ(BuildListHtml(ListOptions(), TagCase::Lower), "<ul>\r\n</ul>\r\n");
 }
 
 TEST(ListTypes, NamesAndLetters) {
@@ -156,19 +210,27 @@
     EXPECT_TRUE(ListTypeNames(ListKind::Plain).isEmpty());
     // The first entry stands for "Default" and is empty.
     const QStringList ordered = {"", "A", "a", "I", "i", "1"};
+    // The loops stop at the end of the lists written here, so the sizes are compared first: a name
+    // on offer without its letter would otherwise go untested.
+    EXPECT_EQ(ordered.size(), ListTypeNames(ListKind::Ordered).size());
     for (int type = 0; type < ordered.size(); ++type)
         EXPECT_EQ(ListTypeLetter(ListKind::Ordered, type), ordered[type]) << type;
     // The function takes no tag case and answers in capitals, although a lower case list writes
     // "disc".
     const QStringList bullets = {"", "DISC", "CIRCLE", "SQUARE"};
+    EXPECT_EQ(bullets.size(), ListTypeNames(ListKind::Bulleted).size());
     for (int type = 0; type < bullets.size(); ++type)
         EXPECT_EQ(ListTypeLetter(ListKind::Bulleted, type), bullets[type]) << type;
-    // A type off the list, or a kind without types, writes no TYPE.
+    // A type off the list, or a kind without types, has no letter. Both ends are tried for both
+    // kinds with types: -1 lies before the first, and 6 and 4 are one past the last.
+    EXPECT_EQ(ListTypeLetter(ListKind::Ordered, -1), "");
     EXPECT_EQ(ListTypeLetter(ListKind::Ordered, 6), "");
-    // Both ends are tried: 6 is one past the last ordered type, and -1 lies before the first
-    // bullet type.
     EXPECT_EQ(ListTypeLetter(ListKind::Bulleted, -1), "");
-    EXPECT_EQ(ListTypeLetter(ListKind::Plain, 1), "");
+    EXPECT_EQ(ListTypeLetter(ListKind::Bulleted, 4), "");
+    for (int type = 0; type < 3; ++type) {
+        EXPECT_EQ(ListTypeLetter(ListKind::Plain, type), "") << type;
+        EXPECT_EQ(ListTypeLetter(ListKind::Definition, type), "") << type;
+    }
     // The type is ignored for a kind that has none, so 2 changes nothing here.
     EXPECT_EQ(BuildListHtml(List(ListKind::Definition, 2, "", {}), TagCase::Lower),
               "<dl></dl>\r\n");
